In the Players window, the commands for a player can be reached from the list itself only by Insert, Delete and a double click. No menu opens there, the keys are not announced, and Edit has no key.

A right click on the list should offer Select, New, Edit and Delete for the player under the pointer, or just New on empty space. The keyboard's menu key should open the same menu at the selected player. Items should be unavailable when their buttons are, and show their keys. F2 should edit the selected player. Buttons, Insert, Delete and double click must keep working as they do.

The form's constructor connects each button to its own lambda: `btnNuovo` and `btnModifica` call `EditPlayerName`, `btnCancella` calls `DeleteSelectedPlayer` and `btnOK` calls `btnOKClick`. Separately, `eventFilter` compares a pressed key with `Qt::Key_Insert` and `Qt::Key_Delete` and calls two of the same methods again. `UpdatePlayerButtons` then holds a third view of the commands, namely which of them need a selected player. A context menu written in the same manner would become a fourth copy.

The gap for the user follows from that filter. It reacts to a key press on the list and to a double click on the list's viewport, and hands everything else to `C_TAdvancedForm::eventFilter`. A context menu event is not recognised, so a right click gives no menu. F2, the usual key for editing a list entry, passes through as well. Insert and Delete do work, but nothing in these lines tells the user about them.

I want one table of commands, `kPlayerCommands`, read by the buttons, the keys and the menu. Each row holds the menu item's object name and caption, the key, whether a player must be selected, the button, and the function to run. `EditPlayerName`, `DeleteSelectedPlayer` and `btnOKClick` are public members of `TfrmPlayers`, and so are the button pointers. The table can therefore live in the file's unnamed namespace, and the class declaration stays as it is.

The other obvious route is to give each `QAction` a shortcut and add the actions to the list. Qt would then match the keys itself, in competition with the existing filter. It would also change Delete without a selection: a disabled action does not take its key, so the key would reach the list. The present code consumes that key on purpose, and I want to keep this. The actions therefore carry no shortcut. The key is only text after a tab in the caption, which `QMenu` draws in its shortcut column.

For opening the menu I also considered the `customContextMenuRequested` signal. It delivers a position but not the reason, and here the reason matters. With the mouse, the menu must refer to the row under the pointer. With the keyboard, it must refer to the row that is already selected, wherever the pointer happens to rest. `QContextMenuEvent::reason()` makes that distinction, and the filter already sits on both objects that can receive the event: the viewport for the mouse and the list for the keyboard.

Take a list with "Anna" in row 0 and "Bob" in row 1, with "Anna" selected. Today a right click on "Bob" brings up no menu at all. With the new code the filter makes row 1 current and selected, and then opens the menu at the pointer, so Edit and Delete act on "Bob". Qt probably selects the row on the right press already, but I set the selection explicitly, because a Delete aimed at the wrong player would be a bad mistake.

A right click on the empty part of the list clears the selection. If "Anna" stayed selected, the menu would offer to delete her although the pointer is not on her. After the clearing, the `itemSelectionChanged` connection runs `UpdatePlayerButtons`, the three buttons that need a player are disabled, and only New remains available in the menu. I convert the global position to viewport coordinates instead of using the event's own position, so the lookup is also right if the event arrives at the list's frame.

For the keyboard, the menu opens at the bottom left corner of the selected row. That row may be scrolled out of view, so it is scrolled in first. When nothing is selected, the menu opens at the top left corner of the viewport. The selection is not touched in either case.

The menu items must not have their own idea of when they are available. Each time the menu is about to show, every item copies the enabled state of its button. `UpdatePlayerButtons` stays the one place that decides, and it now works from the `needsPlayer` column. For `btnCancella`, `btnModifica` and `btnOK` the result is the same as before. `btnNuovo` is now included but is always set to enabled.

The keys follow the same table. With "Bob" selected, F2 has the key value of the Edit row, so `EditPlayerName(true)` runs and the filter returns true; under the present lines neither comparison matches and F2 falls through. With nothing selected, Delete still finds its row, runs nothing because `needsPlayer` is set, and is still consumed. Insert calls `EditPlayerName(false)` regardless of the selection, as it does today.

One detail needs care. Select has no key of its own in the table and is entered with 0, but Qt also reports 0 as the key of a press that comes from no known key. A plain comparison would let such a press select a player, which can end the running game. The lookup therefore skips rows whose key is 0.

Select becomes the menu's default item, set apart by a separator, since a double click does the same thing. I build the menu once in the constructor, as a child of the form, and open it with `popup`, which returns immediately. A command then runs from the action's `triggered` signal. Building a new menu on every click would raise the question of when to delete it while a command's own dialog is open.

The menu is found again by its object name, because storing a pointer would need a new member in the class. This fits the form's habit of giving its components object names. The game chooser also has a popup menu with right-click commands, so a user of this program is likely to expect one here too.

Tests should send a `QContextMenuEvent` with the mouse reason to the viewport, once over a row and once below the last one, and check `Selected()` together with the enabled state of the four actions. A keyboard event should leave the selection alone. Further cases should cover F2 with and without a selected player, Delete without one, and a key press with value 0, which must do nothing. The existing checks for the buttons, Insert, Delete and the double click should hold without change.

@@ -6,16 +6,24 @@
  * delete changes them at once. List row and index in players_ are the same number, which
  * RefillList keeps true. ShowPlayersDialog runs the form and clears the table when another player
  * was made current.
+ *
+ * The commands on players (select, new, edit, delete) stand in one table, kPlayerCommands, which
+ * the buttons, the keys of the list and the list's context menu share.
  */
 #include "shell/players_form.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -39,6 +47,8 @@
 constexpr const char* kSAddPlayer = "Add a player";
 constexpr const char* kSEditPlayer = "Edit a player";
 constexpr int kAddHelp = 1003, kEditHelp = 1018, kPlayersHelp = 1002;
+// The object name by which the form finds the context menu of its list.
+constexpr const char* kPlayerMenuName = "popPlayers";
 
 // Builds the key with the number padded to three digits, so 7 gives "User007".
 std::string UserKey(int n) { return "User" + IntToZeroPadded(n, 3); }
@@ -54,6 +64,98 @@
 }
 
 std::string Trimmed(const std::string& s) { return TrimLeadingSpaces(TrimTrailingSpaces(s)); }
+
+// One command of the player form, as its button, its key in the list and its menu item share it.
+struct PlayerCommand {
+  const char* name;     // the object name of the menu item
+  const char* caption;  // the text of the menu item, without the key
+  int key;              // the key in the list; 0 for none
+  bool needsPlayer;     // available only while a player is selected
+  QPushButton* TfrmPlayers::*button;
+  void (*run)(TfrmPlayers& form);
+};
+
+// In menu order.
+constexpr PlayerCommand kPlayerCommands[] = {
+    {"mnuSelectPlayer", "&Select", 0, true, &TfrmPlayers::btnOK,
+     [](TfrmPlayers& form) { form.btnOKClick(); }},
+    {"mnuNewPlayer", "&New...", Qt::Key_Insert, false, &TfrmPlayers::btnNuovo,
+     [](TfrmPlayers& form) { form.EditPlayerName(false); }},
+    {"mnuEditPlayer", "&Edit...", Qt::Key_F2, true, &TfrmPlayers::btnModifica,
+     [](TfrmPlayers& form) { form.EditPlayerName(true); }},
+    {"mnuDeletePlayer", "&Delete", Qt::Key_Delete, true, &TfrmPlayers::btnCancella,
+     [](TfrmPlayers& form) { form.DeleteSelectedPlayer(); }},
+};
+
+// The command of a key pressed in the list, or nullptr. Qt reports 0 for a press that comes from
+// no known key, so the commands without a key must not be compared.
+const PlayerCommand* CommandForKey(int key) {
+  for (const PlayerCommand& c : kPlayerCommands)
+    if (c.key != 0 && c.key == key) return &c;
+  return nullptr;
+}
+
+// Creates the context menu as a child of the form, whose buttons must exist already.
+void BuildPlayerMenu(TfrmPlayers& form) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(kPlayerMenuName);
+  for (const PlayerCommand& c : kPlayerCommands) {
+    // The key is mere text in the shortcut column. A real shortcut would compete with the form's
+    // event filter, which handles the keys.
+    QString text = QString::fromLatin1(c.caption);
+    if (c.key != 0) {
+      text += QLatin1Char('\t');
+      text += QKeySequence(c.key).toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(text);
+    action->setObjectName(c.name);
+    QObject::connect(action, &QAction::triggered, &form, [&form, run = c.run] { run(form); });
+    // The button decides whether the command is available; the item copies that on every opening.
+    QPushButton* button = form.*c.button;
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+    // Select is what a double click does, so it is the default item and stands apart.
+    if (c.button == &TfrmPlayers::btnOK) {
+      menu->setDefaultAction(action);
+      menu->addSeparator();
+    }
+  }
+}
+
+// Selects the row at a point of the viewport. On empty space nothing stays selected, or the menu
+// would act on a player the pointer is not on.
+void SelectRowAt(QListWidget& list, const QPoint& pos) {
+  QListWidgetItem* item = list.itemAt(pos);
+  if (!item) {
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentItem(item);
+  item->setSelected(true);
+}
+
+// The screen position of a menu opened by the keyboard: below the selected row, which is scrolled
+// into view first, or the top left corner of the list when no row is selected.
+QPoint KeyboardMenuPosition(QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  if (items.isEmpty()) return list.viewport()->mapToGlobal(QPoint(0, 0));
+  list.scrollToItem(items.front());
+  return list.viewport()->mapToGlobal(list.visualItemRect(items.front()).bottomLeft());
+}
+
+// Opens the context menu for the row under the pointer or, from the keyboard, for the row that is
+// selected already.
+void OpenPlayerMenu(TfrmPlayers& form, QContextMenuEvent& event) {
+  QListWidget& list = *form.lboOperatori;
+  QPoint position = event.globalPos();
+  if (event.reason() == QContextMenuEvent::Keyboard)
+    position = KeyboardMenuPosition(list);
+  else
+    SelectRowAt(list, list.viewport()->mapFromGlobal(position));
+  // An event that is not accepted would be offered to the parent widgets as well.
+  event.accept();
+  if (auto* menu = form.findChild<QMenu*>(kPlayerMenuName)) menu->popup(position);
+}
 
 }  // namespace
 
@@ -138,14 +240,13 @@
   btnOK = Button(this, "btnOK", "Select", 230, 164);
   btnOK->setDefault(true);
   btnAnnulla = Button(this, "btnAnnulla", "Close", 230, 197);
-  connect(btnNuovo, &QPushButton::clicked, this, [this] { EditPlayerName(false); });
-  connect(btnModifica, &QPushButton::clicked, this, [this] { EditPlayerName(true); });
-  connect(btnCancella, &QPushButton::clicked, this, [this] { DeleteSelectedPlayer(); });
-  connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+  for (const PlayerCommand& c : kPlayerCommands)
+    connect(this->*c.button, &QPushButton::clicked, this, [this, run = c.run] { run(*this); });
   connect(btnAnnulla, &QPushButton::clicked, this, [this] { Close(); });
   connect(lboOperatori, &QListWidget::itemSelectionChanged, this, [this] { UpdatePlayerButtons(); });
-  // Two filters are needed: key presses arrive at the list itself, mouse double clicks at its
-  // viewport.
+  BuildPlayerMenu(*this);
+  // Two filters are needed: key presses and the keyboard's menu key arrive at the list itself,
+  // double clicks and right clicks of the mouse at its viewport.
   lboOperatori->installEventFilter(this);
   lboOperatori->viewport()->installEventFilter(this);
   FormCreated();
@@ -209,9 +310,9 @@
 
 void TfrmPlayers::UpdatePlayerButtons() {
   const bool selected = Selected() >= 0;
-  btnCancella->setEnabled(selected);
-  btnModifica->setEnabled(selected);
-  btnOK->setEnabled(selected);
+  // The items of the context menu copy these states whenever the menu opens.
+  for (const PlayerCommand& c : kPlayerCommands)
+    (this->*c.button)->setEnabled(selected || !c.needsPlayer);
 }
 
 bool TfrmPlayers::PlayerNameExists(const std::string& name) const {
@@ -360,16 +461,17 @@
 
 bool TfrmPlayers::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lboOperatori && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Insert) {
-      EditPlayerName(false);
+    if (const PlayerCommand* c = CommandForKey(static_cast<QKeyEvent*>(event)->key())) {
+      // The key is consumed even when the command lacks its player, so the list does not handle it
+      // as well.
+      if (!c->needsPlayer || Selected() >= 0) c->run(*this);
       return true;
     }
-    if (key == Qt::Key_Delete) {
-      // The key is consumed even when nothing is selected, so the list does not handle it as well.
-      if (Selected() >= 0) DeleteSelectedPlayer();
-      return true;
-    }
+  }
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == lboOperatori || watched == lboOperatori->viewport())) {
+    OpenPlayerMenu(*this, *static_cast<QContextMenuEvent*>(event));
+    return true;
   }
   if (watched == lboOperatori->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     btnOKClick();
